The task queue benchmark measures throughput with a single producer, yet both CTabTaskQueue and the platform's task loop accept posts from any thread. The cost of several threads contending to post is therefore not measured. Please add a throughput figure in which four threads together post batches of 1000 tasks, for the baseline, CTabTaskQueue and CTaskLoop. Creating the producer threads should not count towards the time per batch. Print both ratios to the baseline for comparison, without a target, so that the current figures, their targets and the exit status rules stay as they are.

The benchmark describes its own scope as the post-to-execute round trip and single-producer throughput, and its registrations match that: RoundTrip and Throughput, each for BaselineQueue, LibraryQueue and PlatformLoop. Both headers promise more than one producer. PostTask says that any thread may post, and CTaskLoop runs tasks posted from any thread. When several threads post at once they compete with each other for the queue's lock, as well as with the serving thread, and no present figure exercises that.

I want a third template, MultiProducer, registered for the same three queues with Args({1000, 4}). The batch stays at 1000, the value that Throughput uses, so the two figures can be read side by side. Each of the four producers posts 250 tasks: 249 with the number 0 and a last one carrying the round number. Today one batch of 1000 comes from one thread; in the new benchmark the same 1000 tasks arrive as four interleaved streams, and SetItemsProcessed still counts 1000 per iteration.

The main difficulty is knowing when a batch is done. With one producer, a single marked task at the end is enough, but with four there is no single last task, because the streams interleave differently in each round. A shared counter in the tasks would work, but it would need a new task class. It is simpler to give each producer its own Completion. Both queues keep posting order, so one producer's marked task runs after that producer's other 249. Once all four marks have arrived, the whole batch has run, and CMarkTask serves unchanged.

The producers also have to start each round without being created in it. Starting threads inside the timed loop would add their creation to every batch and hide the cost of posting. So the threads live for the whole benchmark function and wait on a second Completion, go. In the first iteration n is 1: the main thread marks go with 1 for each producer, then waits until each ran has reached 1. I keep one go per producer instead of a shared one, because Mark probably wakes a single waiter, and four threads waiting on one object could then be left asleep.

Shutdown needs some care. After the last round the main thread sets stop and marks go with n + 1, so each producer wakes, sees the flag and returns. A plain bool is enough here: every producer has already read it for round n before posting its marked task, and the mutex in go publishes the new value. Only after the producers are joined is TaskQuitLoop posted, so no producer can post behind it.

Lifetime matters for PlatformLoop, whose tasks run on the loop's own thread, so joining the benchmark's worker probably does not wait for them. The main thread can be released by a mark while Mark is still finishing. I therefore declare the producers before q: q is destroyed first, which stops the loop and waits for its thread, and only then do the Completion objects go away. A batch that does not divide evenly also stays honest: 1000 tasks over 3 producers would give 333 each, and the item count would be 999 per iteration, which is what was posted.

For the output I use PrintComparison rather than PrintRatio. There is no basis yet for a contention target, and copying 1.25 would let a new figure turn the exit status to failure. If CTabTaskQueue took twice the baseline's time, PrintComparison would show 2.000x and leave ExitCode alone, whereas PrintRatio with 1.25 would mark the run as failed. The run does get longer, since three more benchmarks execute with five repetitions each.

Two comments need to follow the change: the one on Completion speaks only of tasks, while go numbers rounds, and the one in the baseline's Run speaks of both benchmarks. A check should confirm that the names passed to PrintComparison match the registered ones, including /1000/4/real_time, in a normal run and with --paired, because a mismatch prints "not measured" without failing.

@@ -1,6 +1,6 @@
 // CTabTaskQueue and the platform's task loop against a minimal mutex + condition variable
-// + deque queue served by one thread: post-to-execute round trip, and single-producer
-// throughput.
+// + deque queue served by one thread: post-to-execute round trip, and throughput with a
+// single producer and with several at once.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Signals the producer that a numbered task has run.
+// Signals a waiting thread that a numbered task has run, or that a numbered round may start.
 struct Completion {
   std::mutex mutex;
   std::condition_variable cond;
-  // Highest task number marked so far; WaitFor tests with >=, so a later mark also satisfies an
+  // Highest number marked so far; WaitFor tests with >=, so a later mark also satisfies an
   // earlier wait.
   long done = 0;
   void Mark(long n) {
@@ -76,7 +76,7 @@
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
       }
-      // Run returns only when a task's Execute gives false; both benchmarks post TaskQuitLoop and
+      // Run returns only when a task's Execute gives false; every benchmark posts TaskQuitLoop and
       // then join the worker.
       if (!task->Execute()) return;
     }
@@ -145,12 +145,56 @@
   worker.join();
 }
 
+// One posting thread of MultiProducer: go starts its rounds, ran tells that its tasks have run.
+struct Producer {
+  Completion go;
+  Completion ran;
+  std::thread thread;
+};
+
+template <class Queue>
+void MultiProducer(benchmark::State& state) {
+  const long share = state.range(0) / state.range(1);
+  // Declared before q: a loop with its own thread may still be inside Mark until q is destroyed.
+  std::deque<Producer> producers(static_cast<size_t>(state.range(1)));
+  Queue q;
+  std::thread worker([&] { q.Run(); });
+  // Set once every producer has read it for the last round; the mutex of go publishes it.
+  bool stop = false;
+  for (Producer& p : producers) {
+    p.thread = std::thread([&q, &p, &stop, share] {
+      for (long round = 1;; ++round) {
+        p.go.WaitFor(round);
+        if (stop) return;
+        // One producer's tasks run in order, so its mark means that its whole share has run.
+        for (long i = 1; i < share; ++i) q.Post(std::make_shared<CMarkTask>(&p.ran, 0));
+        q.Post(std::make_shared<CMarkTask>(&p.ran, round));
+      }
+    });
+  }
+  long n = 0;
+  for (auto _ : state) {
+    ++n;
+    for (Producer& p : producers) p.go.Mark(n);
+    for (Producer& p : producers) p.ran.WaitFor(n);
+  }
+  state.SetItemsProcessed(state.iterations() * share * state.range(1));
+  stop = true;
+  for (Producer& p : producers) p.go.Mark(n + 1);
+  for (Producer& p : producers) p.thread.join();
+  q.Post(std::make_shared<TaskQuitLoop>());
+  worker.join();
+}
+
 BENCHMARK_TEMPLATE(RoundTrip, BaselineQueue)->Name("RoundTrip/baseline")->UseRealTime()->Repetitions(5);
 BENCHMARK_TEMPLATE(RoundTrip, LibraryQueue)->Name("RoundTrip/CTabTaskQueue")->UseRealTime()->Repetitions(5);
 BENCHMARK_TEMPLATE(Throughput, BaselineQueue)->Name("Throughput/baseline")->Arg(1000)->UseRealTime()->Repetitions(5);
 BENCHMARK_TEMPLATE(Throughput, LibraryQueue)->Name("Throughput/CTabTaskQueue")->Arg(1000)->UseRealTime()->Repetitions(5);
 BENCHMARK_TEMPLATE(RoundTrip, PlatformLoop)->Name("RoundTrip/CTaskLoop")->UseRealTime()->Repetitions(5);
 BENCHMARK_TEMPLATE(Throughput, PlatformLoop)->Name("Throughput/CTaskLoop")->Arg(1000)->UseRealTime()->Repetitions(5);
+BENCHMARK_TEMPLATE(MultiProducer, BaselineQueue)->Name("MultiProducer/baseline")->Args({1000, 4})->UseRealTime()->Repetitions(5);
+BENCHMARK_TEMPLATE(MultiProducer, LibraryQueue)->Name("MultiProducer/CTabTaskQueue")->Args({1000, 4})->UseRealTime()->Repetitions(5);
+BENCHMARK_TEMPLATE(MultiProducer, PlatformLoop)->Name("MultiProducer/CTaskLoop")->Args({1000, 4})->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
@@ -165,5 +209,10 @@
                       "RoundTrip/baseline/real_time", 1.25);
   reporter.PrintRatio("task loop: single-producer throughput (time per batch)", "Throughput/CTaskLoop/1000/real_time",
                       "Throughput/baseline/1000/real_time", 1.25);
+  // Shown without a target: contention between producers does not decide the exit status.
+  reporter.PrintComparison("four-producer throughput (time per batch)", "MultiProducer/CTabTaskQueue/1000/4/real_time",
+                           "MultiProducer/baseline/1000/4/real_time");
+  reporter.PrintComparison("task loop: four-producer throughput (time per batch)",
+                           "MultiProducer/CTaskLoop/1000/4/real_time", "MultiProducer/baseline/1000/4/real_time");
   return reporter.ExitCode();
 }
